Wildcard conditions are needlessly expensive in the plain model that the scan is compared with. Matching a text that holds several `*` tries every way of dividing the value among them, so each further `*` multiplies the work on a long value that does not match. The condition's text is also folded, checked for wildcards and anchored again for every game. Please rework how text conditions are evaluated, so that the work per value stays in proportion to value length times pattern length and the text is interpreted once per query. `findGames` must return the same games as today.

The query side of the model has two costs that come from the same place. `holds` for a `TextCondition` receives the raw condition together with one game's values, so it has to work out what the condition means before it can compare anything. `findGames` calls it for each game that has not already failed an earlier condition. The folding of `c.text`, the search for `*` and `?`, and the anchoring are therefore repeated although their results depend only on the query.

The larger cost is in `fits`. On a `*` it loops over every suffix of the value and calls itself with the rest of the pattern. If that rest holds another `*`, the inner call loops over the suffixes again. A pattern that fails has to exhaust all these combinations, so the work grows roughly as the value's length raised to the number of `*`s. `holds` adds to this, because a `Contains` pattern gets one more `*` at each end.

A small input shows the effect. Take a value of twenty letters `a` and the pattern `a*a*a*a*b` with `Match::Exact`. The first `a` is fixed at position 0, and the other three can be placed in 969 ways among the nineteen positions left. For each placement the last `*` tries every remaining suffix in search of a `b` that is not there. The answer is false, but it takes thousands of calls for twenty bytes.

The waste is that many of those calls ask the same question. Whether a given rest of the pattern fits a given rest of the value does not depend on how the earlier `*`s were divided. There are only as many different questions as there are pairs of a pattern position and a value position, so that product is a natural bound for the work.

I want `fits` to go through the pattern once, from left to right, and keep the set of value positions at which the part read so far can end. The set starts with position 0 alone. A `*` makes every position from the first member onwards a member. A `?` moves each member past one letter, and any other character moves a member by one byte if that byte is equal, and otherwise drops it. The value fits if its full length is in the set at the end.

With the same twenty letters and the same pattern, the five ordinary characters each look at twenty positions, and the four `*`s each fill at most 21 entries. After the `b` the set is empty, so the answer is false as before. A further `*` now adds one more pass over the value instead of another nested loop.

A pattern that matches works the same way. `K*ov` with `Match::Prefix` becomes `K*ov*`, and against `Karpov, Anatoly` the set goes from 0 to 1 after the `K`, then to 1 through 15 after the `*`. The `o` leaves 5 and 13, the `v` leaves 6, and the last `*` gives 6 through 15. The value is 15 bytes long, so it fits, which is also what the recursive form answers.

I considered two smaller remedies. Remembering the answers of the recursive calls would give the same bound, but it needs a table beside the recursion and makes the function harder to check by eye. The usual greedy method, which returns only to the most recent `*`, needs less memory, but its correctness rests on an argument that a reader has to know. This code is there to be compared with a faster scan, so I prefer the set of positions, where each step says directly what it means.

The byte handling of `?` has to stay exactly as it is. Today it takes one byte, whatever that byte is, and then all continuation bytes after it. I move that rule unchanged into a helper, `letterEnd`. After a `*` the set can contain a position in the middle of a letter, just as the present loop tries suffixes that start there. For `*?` against `é`, which is two bytes, the set after the `*` is 0, 1 and 2, and the `?` takes both 0 and 1 to 2, so the value fits. Keeping positions in bytes also means that a condition text which is not valid UTF-8 gets the answer it gets now.

The empty cases follow without special code. An empty pattern leaves position 0 as the only member, so it fits only an empty value. With an empty value the set has one entry: a `*` keeps it, while a `?` or an ordinary character empties it. When the set is empty and more of the pattern is to come, `fits` can return false at once.

For the repeated interpretation I introduce a small struct, `TextTest`, which `prepare` builds from a condition and which `findGames` builds once per text condition before its loop. The order inside `prepare` matters: the text is folded first and then searched for wildcards, as today, and the anchoring `*`s are added only when it is a pattern. A plain text under `Match::Prefix` must not become a pattern by accident. Values still have to be folded as they are compared, because they differ from game to game.

Plain texts could also be turned into anchored patterns, which would make the `switch` unnecessary. I keep the direct string comparisons, because a starts-with test, an equality and a `find` are clearer than any pattern and cheaper for the ordinary query. They go into `matches` beside the pattern case, so `holds` is left with one job: to go over the tags, skip those the game lacks, and return true at the first match.

`TextCondition` also has a `playerNames` flag, which the present `holds` does not read. I leave that alone, because the rules for names belong to another header and a guess at them here would make the comparison worthless. A comment on `TextTest` says so, because a reader of the prepared form would otherwise wonder where the flag went. The range conditions in `findGames` are evaluated as before.

The signature of `findGames` stays as it is, and the fuzz, model and command tests that call it should get the same games in the same order. Those comparisons with the scan are the main safeguard. A test aimed at this change should pin down a failing pattern with many `*`s on a long value, `?` against a letter of several bytes, an empty value against `*` and `?`, and a wildcard text under each of the three match kinds, with and without `ignoreCase`.

@@ -3,8 +3,8 @@
  * splits the rest into lines and gives each line to the shared GameSplitter, which says where
  * games start and which tags a line holds. For each game it keeps the last raw value of each tag
  * name. Values are decoded as UTF-8 if the whole file is valid UTF-8, and otherwise as cp1252.
- * readFile builds the File once, and findGames then keeps each game whose values meet every text
- * and range condition of the query.
+ * readFile builds the File once. findGames prepares the query's text conditions once, and then
+ * keeps each game whose values meet every text and range condition of the query.
  */
 #include "lib/pgn_scan/tests/PlainModel.h"
 
@@ -12,8 +12,10 @@
 #include "lib/pgn_text/GameSplitter.h"
 #include "lib/pgn_text/TextFold.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace model {
 
@@ -163,7 +165,8 @@
     return rating >= 1 && rating <= 3999 ? std::optional<long>(rating) : std::nullopt;
 }
 
-// When ignoreCase is set, the condition text and each value go through the same fold.
+// When ignoreCase is set, the condition text and each value go through the same fold: the text once
+// per query, a value each time it is compared.
 std::string folded(const std::string& s)
 {
     std::string out;
@@ -171,66 +174,98 @@
     return out;
 }
 
-// `?` one UTF-8 letter, `*` any run: tried every way, as slowly as plainly.
+// Where the letter that starts at `at` ends: after one byte, whatever it is, and the UTF-8
+// continuation bytes that follow it. `at` must lie before the end of the value.
+std::size_t letterEnd(std::string_view value, std::size_t at)
+{
+    ++at;
+    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// `?` one UTF-8 letter, `*` any run, any other byte itself. The pattern is read once from left to
+// right, and ends[at] says whether the part read so far fits the first `at` bytes of the value. All
+// ways to divide the value among the `*`s are followed together, so another `*` costs one more pass
+// over the value. "a*b" on "acb": {0} at first, {1} after 'a', {1,2,3} after '*' and {3} after 'b',
+// which is the whole value, so it fits.
 bool fits(std::string_view value, std::string_view pattern)
 {
-    if (pattern.empty())
-        return value.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t at = 0; at <= value.size(); ++at)
-            if (fits(value.substr(at), pattern.substr(1)))
-                return true;
-        return false;
-    }
-    if (value.empty())
-        return false;
-    if (pattern.front() == '?') {
-        std::size_t letter = 1;
-        while (letter < value.size() && (static_cast<unsigned char>(value[letter]) & 0xC0) == 0x80)
-            ++letter;
-        return fits(value.substr(letter), pattern.substr(1));
-    }
-    return value.front() == pattern.front() && fits(value.substr(1), pattern.substr(1));
-}
-
-bool holds(const pgn_scan::TextCondition& c, const std::map<std::string, std::string>& values)
-{
-    const std::string want = c.ignoreCase ? folded(c.text) : c.text;
+    std::vector<bool> ends(value.size() + 1, false);
+    ends[0] = true;
+    for (const char c : pattern) {
+        const auto first = std::find(ends.begin(), ends.end(), true);
+        if (first == ends.end())
+            return false;
+        if (c == '*') {
+            std::fill(first, ends.end(), true);
+            continue;
+        }
+        std::vector<bool> next(value.size() + 1, false);
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (!ends[at])
+                continue;
+            if (c == '?')
+                next[letterEnd(value, at)] = true;
+            else if (value[at] == c)
+                next[at + 1] = true;
+        }
+        ends.swap(next);
+    }
+    return ends[value.size()];
+}
+
+// A text condition made ready for comparing, once per query. Its playerNames flag is not read: the
+// model compares values only as they are written.
+struct TextTest {
+    std::vector<std::string> tags;
+    std::string want;       // folded if ignoreCase is set, anchored if it is a pattern
+    pgn_scan::Match match;  // how a text that is no pattern is compared
+    bool ignoreCase;        // values are folded too
+    bool pattern;
+};
+
+TextTest prepare(const pgn_scan::TextCondition& c)
+{
+    TextTest test{c.tags, c.ignoreCase ? folded(c.text) : c.text, c.match, c.ignoreCase, false};
     // Any '*' or '?' makes the text a pattern; there is no escape, so these characters cannot be
     // searched for as literal letters.
-    const bool pattern = want.find_first_of("*?") != std::string::npos;
+    test.pattern = test.want.find_first_of("*?") != std::string::npos;
+    // For a pattern the match kind becomes anchoring: Exact uses the pattern as it is, Prefix adds
+    // a trailing '*', and Contains adds a '*' at both ends. With Prefix, "K*ov" becomes "K*ov*".
+    if (test.pattern && c.match != pgn_scan::Match::Exact)
+        test.want += '*';
+    if (test.pattern && c.match == pgn_scan::Match::Contains)
+        test.want = "*" + test.want;
+    return test;
+}
+
+// The value is already folded if the test ignores case.
+bool matches(const TextTest& test, const std::string& value)
+{
+    if (test.pattern)
+        return fits(value, test.want);
+    switch (test.match) {
+    case pgn_scan::Match::Prefix:
+        // rfind at position 0 is a starts-with test; an empty text matches any value that is
+        // present.
+        return value.rfind(test.want, 0) == 0;
+    case pgn_scan::Match::Exact:
+        return value == test.want;
+    case pgn_scan::Match::Contains:
+        return value.find(test.want) != std::string::npos;
+    }
+    return false;
+}
+
+bool holds(const TextTest& test, const std::map<std::string, std::string>& values)
+{
     // The condition holds if any one of its tags matches; tags the game lacks are skipped.
-    for (const std::string& tag : c.tags) {
+    for (const std::string& tag : test.tags) {
         const auto found = values.find(tag);
         if (found == values.end())
             continue;
-        const std::string value = c.ignoreCase ? folded(found->second) : found->second;
-        bool ok = false;
-        if (pattern) {
-            // The match kind becomes anchoring: Exact uses the pattern as it is, Prefix adds a
-            // trailing '*', and Contains adds a '*' at both ends. With Prefix, "K*ov" becomes
-            // "K*ov*".
-            const std::string anchored = c.match == pgn_scan::Match::Exact    ? want
-                                         : c.match == pgn_scan::Match::Prefix ? want + "*"
-                                                                             : "*" + want + "*";
-            if (fits(value, anchored))
-                return true;
-            continue;
-        }
-        switch (c.match) {
-        case pgn_scan::Match::Prefix:
-            // rfind at position 0 is a starts-with test; an empty text matches any value that is
-            // present.
-            ok = value.rfind(want, 0) == 0;
-            break;
-        case pgn_scan::Match::Exact:
-            ok = value == want;
-            break;
-        case pgn_scan::Match::Contains:
-            ok = value.find(want) != std::string::npos;
-            break;
-        }
-        if (ok)
+        if (matches(test, test.ignoreCase ? folded(found->second) : found->second))
             return true;
     }
     return false;
@@ -307,11 +342,16 @@
 // a game to be kept.
 std::vector<pgn_scan::GameRecord> findGames(const File& file, const pgn_scan::Query& query)
 {
+    // What a text condition asks for depends on the query alone, so it is worked out before the
+    // first game.
+    std::vector<TextTest> texts;
+    for (const auto& c : query.texts)
+        texts.push_back(prepare(c));
     std::vector<pgn_scan::GameRecord> found;
     for (std::size_t i = 0; i < file.games.size(); ++i) {
         bool all = true;
-        for (const auto& c : query.texts)
-            all = all && holds(c, file.values[i]);
+        for (const auto& test : texts)
+            all = all && holds(test, file.values[i]);
         for (const auto& r : query.ranges)
             all = all && holds(r, file.values[i]);
         if (all)
